When the surface changes size and memory is short, it can end up with no pixels, even where a fresh image of its own size would fit. It should then fall back to a blank, drawable surface showing background and labels, and report loss only if that fails too.

Rebuild makes one attempt to allocate the new image and sets Lost_ if the result is null. During a resize that attempt runs while Image_ still holds the old picture, so memory must hold both images at once. GrowToSize adds a second demand: it asks for Needed, the surface's size expanded by Built_, which can be much larger than size() after the window has changed shape. If either demand is too much, the canvas gets nothing to draw on, although a plain image of the surface's size might fit.

Take a limit of 100,000,000 bytes for pixels and a surface growing from 4000x4000 to 5000x4000 at four bytes a pixel. The old image takes 64,000,000 bytes and the new one needs 80,000,000, so Lost_ becomes true today. If Image_ is released first, the second attempt succeeds and Lost_ stays false. Now take a limit of 40,000,000 bytes and a surface going from 4000x1000 to 1000x4000. Needed is 4000x4000, or 64,000,000 bytes, which fails even with Image_ released. A further Rebuild at size() needs only 16,000,000 bytes and succeeds. Today that smaller size is tried only when GrowToSize or Clear next runs.

I release the old picture only after the first allocation has failed, because releasing it earlier would blank every ordinary resize that grows the image. The rest of Rebuild probably replaces Image_ with the null image on failure anyway, so the fallback should give up nothing that survives now. GrowToSize tries size() second, so that the hidden part of the picture is still kept whenever memory allows. The price is that the fallback always starts blank, even if the old picture and an image of size() could have fitted together; I accept that to keep Rebuild simple.

Once the picture is dropped, the whole surface needs update(), since a resize probably repaints only the newly exposed part and would leave the old picture on the screen. This also means that a surface which is still lost shows its background. A size that no allocation can satisfy still ends with Lost_ true. It remains to be checked that nothing draws through the canvas between the release and its next attachment. A test should limit the available memory, cover both examples, and check that Lost() is false and ClientPicture() shows the background; another should check that an ordinary resize keeps its picture.

@@ -234,14 +234,19 @@
 void TPixelSurface::GrowToSize()
 {
     const QSize Needed = Built_.expandedTo(size());
-    if (Lost_ ? size() != Built_ : Needed != Built_)
+    if (Lost_ ? size() != Built_ : Needed != Built_) {
         Rebuild(Lost_ ? size() : Needed, true);
-    else
+        // No memory for the hidden part as well: the surface's own size may fit.
+        if (Lost_ && Built_ != size())
+            Rebuild(size(), true);
+    } else {
         AttachCanvas();
+    }
 }
 
 // A new image of Size. With KeepPicture the old picture stays where it was;
-// what it did not cover shows the background and the labels.
+// what it did not cover shows the background and the labels. Where memory is
+// too short for both images, the old picture goes and all of it shows those.
 void TPixelSurface::Rebuild(QSize Size, bool KeepPicture)
 {
     QImage Rebuilt;
@@ -249,6 +254,13 @@
     Lost_ = false;
     if (!Size.isEmpty()) {
         Rebuilt = QImage(Size, QImage::Format_RGB32);
+        if (Rebuilt.isNull() && !Image_.isNull()) {
+            // The old picture's memory may make the room. What the screen
+            // still shows of it has to go too.
+            Image_ = QImage();
+            Rebuilt = QImage(Size, QImage::Format_RGB32);
+            update();
+        }
         Lost_ = Rebuilt.isNull();
     }
     if (!Rebuilt.isNull()) {
